The list filler and the drag pad only work when their content is laid out one particular way. The filler sizes the scroll content from its own row count. A child that was already there makes it too short, an empty list still gets one row's height, and a grid with a fixed number of rows never gets wider. The drag pad's knob must be centre-anchored with a centred pivot and sit directly under the pad, or it misses the pointer and rests off centre. Both should follow the actual layout, and correctly authored scenes should look the same.

The two controls that place things themselves both carry an assumption about the scene they are used in. The list filler assumes that its rows are the only children of the content and that the content grows downwards. The drag pad assumes that an offset from the pad's centre can be written straight into the knob as an anchored position. Gallery content is authored by hand, so neither assumption is safe.

In the filler, the height comes from `grid->CellsFor(count).rows`, where `count` is the number of rows the component was asked to make. `UiGridLayout`, however, places every active child rectangle of its object. A heading that is already in the content takes a cell as well, so the last row ends up below the bottom of the content. The right number to pass is the number of children the grid will place.

Numbers make this concrete. Take cells 40 high, a vertical spacing of 10, no padding and one column. Twenty rows take 800 + 190 = 990, and that is correct when the content starts empty. With one heading already there, the grid places 21 children, which need 840 + 200 = 1040. The present code still sets 990, which is 50 too short. Counting the children gives 1040, and it still gives 990 when there is no heading.

The empty list is a smaller case of the same error. `CellsFor` promises at least one column and one row, so a `count` of 0 produces the height of one 40-unit cell for a list that holds nothing. I treat zero placed children as zero cells, so only the padding remains. The span calculation then has to guard its "one gap fewer than lines" term, because zero lines would otherwise subtract a gap.

Direction is the third problem in the filler. With `Constraint::FixedRowCount`, more children make more columns, yet only `SetHeight` is called. Twenty cells 120 wide in a single row with a horizontal spacing of 10 need 2400 + 190 = 2590, while the content keeps its authored width. I set the width as well, but only for that constraint. In the other modes the authored width stays, and for a flexible grid it probably decides how many columns fit, so it must not be overwritten.

To count the children I look for those that are active themselves, have a `UiRect` and are not already waiting to be destroyed. The first two conditions match what the grid documents about itself. The third matters because destruction is deferred to the end of the frame, so a placeholder row that was just destroyed is still in `Children()` although it will not be there when the list is seen. The count is taken once, in `OnStart`, so children added later do not resize the content, just as today.

The early return when a row can't be made stays. A missing template is a content mistake, and leaving the authored size alone is a reasonable answer to it. Only its comment needs a new word, because the code it skips now sets the width in some cases too.

The drag pad goes wrong in `Follow`. It computes `local - centre`, limits the length to `radius` and passes the result to `SetAnchoredPosition`. An anchored position is the pivot's offset from the anchors' reference point, not from the centre of the parent. The present comment admits this by saying that the knob must be anchored at the centre. Nothing checks that, so a knob with other anchors is silently displaced by a constant amount.

Take a 300 by 300 pad with a centred pivot and a knob anchored to the bottom-left corner. The pad's rectangle runs from (-150, -150) to (150, 150), so the knob's reference point is (-150, -150). With the pointer at local (50, 20), the present code writes (50, 20) and the knob lands at (-100, -130). Adding the distance from the reference point to the centre gives an anchored position of (200, 170), which puts the knob at (50, 20), under the pointer. On release the present code writes zero, which is the corner, whereas the centre needs (150, 150).

The pivot needs the same care. A 60 by 60 knob with its pivot in the bottom-left corner has its middle 30 units right of and above the pivot, so today it trails the pointer by that much. I subtract the middle of `knob.Rect()`, passed through the knob's local matrix so that its scale and rotation count. A centred pivot makes this term zero.

The knob may also sit inside a wrapper object instead of directly under the pad. Its anchored position is then in the wrapper's space, so I carry the pad's centre and the offset through world space into that parent's space. The radius is still applied in the pad's units before the conversion, so the limit keeps its meaning. When the knob is a direct child I skip the conversion, which avoids needless rounding in the ordinary case.

I considered forcing the knob's anchors and pivot to the centre when the component starts, which would be shorter. That would overwrite settings the author chose, and with stretched anchors it would change the knob's size as well. Computing the right anchored position leaves the authored layout alone. `UiRect` exposes the anchors, the pivot and the parent rectangle, so no other code has to change. The calculation goes into a file-local function, because press, drag and release all need the same answer and the release handler must not drift away from `Follow`.

For a centre-anchored, centre-pivoted knob directly under the pad, the reference point equals the pad's centre and the middle is zero, so the function returns the offset itself, and on release it returns zero. Subtracting the reference point from the centre before adding the offset keeps this exact rather than nearly exact. If the pad has no `UiRect`, there is no centre to compute, and release keeps writing a zero anchored position as it does now.

Tests should pin the ordinary cases first: 990 for the twenty rows, and an anchored position equal to the limited offset for a centred knob. After that, they should cover a content with a heading, an empty list, a fixed-row grid whose width grows, a corner-anchored knob while held and after release, a knob with a corner pivot, and a knob inside a scaled wrapper. For the knob cases it is best to compare the knob's middle in screen space, since that is what the user sees, with a small tolerance where the wrapper conversion is involved.

@@ -3,7 +3,9 @@
  * each use. The click counter and the switch add listeners to their buttons in OnStart, and the
  * list filler builds its rows there once. The value label and the cool-down work every frame from
  * current values and time. The drag pad follows pointer events: press and drag share one path, and
- * lifting the pointer resets the knob.
+ * lifting the pointer returns the knob to the pad's centre. The list filler and the drag pad take
+ * what they need from the layout itself (the children the grid places, the knob's anchors, pivot
+ * and parent), so content is free to arrange them differently.
  */
 #include "gallery/GalleryUiControls.h"
 
@@ -14,8 +16,67 @@
 #include "platform/scene/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UiGridLayout.h"
+#include "platform/ui/UiRect.h"
 
 namespace sw::gallery {
+
+namespace {
+
+// The children a grid layout on `content` gives a cell to. One that is about to be destroyed is
+// still listed until the end of the frame, but no longer needs room.
+int PlacedChildren(const SceneObject& content) {
+  int placed = 0;
+  for (const SceneObject* child : content.Children()) {
+    if (child->ActiveSelf() && !child->IsDestroyRequested() && child->GetComponent<UiRect>()) ++placed;
+  }
+  return placed;
+}
+
+// CellsFor answers at least one row and one column; a grid without children fills none.
+UiGridLayout::Cells FilledCells(const UiGridLayout& grid, int children) {
+  if (children > 0) return grid.CellsFor(children);
+  UiGridLayout::Cells none;
+  none.columns = 0;
+  none.rows = 0;
+  return none;
+}
+
+// The length of `lines` rows or columns with the gaps between them, padding left out.
+float GridSpan(int lines, float cell, float spacing) {
+  return lines > 0 ? lines * cell + (lines - 1) * spacing : 0;
+}
+
+// The point of the parent's local space that an anchored position of zero puts the pivot on.
+Vec2 AnchorReference(const UiRect& rect) {
+  const UiRect* parent = rect.ParentRect();
+  if (!parent) return {};
+  const UiArea area = parent->Rect();
+  const Vec2 low = rect.AnchorMin();
+  const Vec2 high = rect.AnchorMax();
+  const Vec2 pivot = rect.Pivot();
+  return {area.x + area.width * (low.x + (high.x - low.x) * pivot.x),
+          area.y + area.height * (low.y + (high.y - low.y) * pivot.y)};
+}
+
+// The anchored position that puts the middle of `knob` at `offset` from the centre of `pad`, with
+// the offset in the pad's units.
+Vec2 KnobPosition(const UiRect& knob, const UiRect& pad, Vec2 offset) {
+  Vec2 centre = pad.Rect().Center();
+  const SceneObject* parent = knob.Object().Parent();
+  if (parent != &pad.Object()) {
+    // Anchored positions are in the parent's space, which is not the pad's here.
+    const Affine2 toWorld = pad.Object().WorldMatrix();
+    const Affine2 toParent = parent ? parent->WorldMatrix().Inverse() : Affine2{};
+    centre = toParent.Apply(toWorld.Apply(centre));
+    offset = toParent.ApplyVector(toWorld.ApplyVector(offset));
+  }
+  // From the pivot to the middle of the knob, zero for a centred pivot.
+  const Vec2 middle = knob.Object().LocalMatrix().ApplyVector(knob.Rect().Center());
+  // The bracket is exactly zero for a knob anchored at the centre, which leaves the offset as it is.
+  return offset + (centre - AnchorReference(knob)) - middle;
+}
+
+}  // namespace
 
 void GalleryUiClickCounter::OnStart() {
   if (UiButton* b = button.Get()) {
@@ -61,7 +122,7 @@
   Engine& engine = Engine::Get();
   for (int i = 0; i < count; ++i) {
     SceneObject* row = engine.Instantiate(templatePath, &Object());
-    // Also skips the sizing below, so the content keeps its height when a row can't be made.
+    // Also skips the sizing below, so the content keeps its size when a row can't be made.
     if (!row) return;
     row->SetName("Row" + std::to_string(i + 1));
     if (auto* text = row->GetComponentInChildren<UiText>()) {
@@ -73,10 +134,18 @@
   auto* grid = Object().GetComponent<UiGridLayout>();
   auto* rect = Object().GetComponent<UiRect>();
   if (!grid || !rect) return;
-  int rows = grid->CellsFor(count).rows;
+  // Everything the grid places counts, not only the rows made above: a heading that was in the
+  // content before them takes a cell too.
+  const UiGridLayout::Cells cells = FilledCells(*grid, PlacedChildren(Object()));
   // There is one gap fewer than there are rows: 20 rows of 40 with a spacing of 10 and no padding
   // take 800 + 190 = 990.
-  rect->SetHeight(grid->paddingTop + grid->paddingBottom + rows * grid->cellSize.y + (rows - 1) * grid->spacing.y);
+  rect->SetHeight(grid->paddingTop + grid->paddingBottom + GridSpan(cells.rows, grid->cellSize.y, grid->spacing.y));
+  // With the number of rows fixed, more children make more columns, so the content grows sideways.
+  // Otherwise the width belongs to the content's author.
+  if (grid->constraint == UiGridLayout::Constraint::FixedRowCount) {
+    rect->SetWidth(grid->paddingLeft + grid->paddingRight +
+                   GridSpan(cells.columns, grid->cellSize.x, grid->spacing.x));
+  }
 }
 
 void GalleryUiCooldown::OnUpdate(float dt) {
@@ -95,18 +164,20 @@
   auto* pad = Object().GetComponent<UiRect>();
   Vec2 local;
   if (!k || !pad || !pad->ScreenToLocal(pointer.position, local)) return;
-  Vec2 centre = pad->Rect().Center();
-  // Measured from the pad's centre, so the knob must be anchored there for a zero offset to mean
-  // the centre.
-  Vec2 offset = local - centre;
+  // Measured from the pad's centre in the pad's units, which are also the units of the radius.
+  Vec2 offset = local - pad->Rect().Center();
   // Past the radius only the direction counts: with a radius of 100, an offset of (300, 400)
   // becomes (60, 80).
   if (offset.Length() > radius) offset = offset.Normalized() * radius;
-  k->SetAnchoredPosition(offset);
+  k->SetAnchoredPosition(KnobPosition(*k, *pad, offset));
 }
 
 void GalleryUiDragPad::OnPointerUp(const UiPointer&) {
-  if (UiRect* k = knob.Get()) k->SetAnchoredPosition({});
+  UiRect* k = knob.Get();
+  if (!k) return;
+  // Without a rectangle the pad has no centre, and the knob goes back to its own anchors.
+  auto* pad = Object().GetComponent<UiRect>();
+  k->SetAnchoredPosition(pad ? KnobPosition(*k, *pad, {}) : Vec2{});
 }
 
 void GalleryUiClickCounter::Reflect(TypeBuilder<GalleryUiClickCounter>& t) {
